Make the closest-point tests hold Bezier spans to dense sampling the way they already hold NURBS curves. Today the two global methods on the two-minima wave curve are compared only with each other, so a mistake they share passes. I want plane and space spans, rational ones included, checked over the whole span and over parts of it, and local descent checked from several starts where the distance has a single valley. The sampling reference is also written out three times. It should exist once and be checked itself, with the existing tolerances unchanged.

The weak spot I start from is the wave check in BezierSpecialCases. Methods 1 and 2 are run on a quartic with two minima, and the only statement about their answers is that t1 and t2 lie within 1e-8 of each other. That shows the two methods are consistent, but not that either is right. According to the library's header, method 1 builds a Bezier tree for the call and method 2 uses a tree the caller built, so they probably share most of the search code. A fault in that shared part would move both answers together and the check would still pass.

A concrete value shows the hole. The wave has control points (0,0), (1,4), (2,-4), (3,4), (4,0) and the target Q is (2,3). At t = 0.5 the curve stands at (2, 0.5), which is 2.5 away from Q. At t = 0.2 it stands at about (0.8, 1.126), which is about 2.225 away. If both methods answered 0.5, the present check would compare 0.5 with 0.5 and succeed. With the sampled distance as a bound, 2.5 is compared with a reference of at most about 2.225 plus 1e-9, and the check fails as it should.

One extra line for the wave would close that single case, but the same doubt applies to any other span. I therefore add a small table of spans: a plane cubic arch, a rational conic with a heavy middle weight, the wave, a rational space quartic and a space cubic. Each runs against five targets with both global methods. The NURBS tests already have this shape, so the span test follows them closely.

The table needs an evaluator for a span of any order, rational or not. I use de Casteljau's scheme on the homogeneous control points and divide by the weight at the end. GK_EvBezier would be shorter, but then the reference would lean on the library's own curve evaluator, and an error there could hide one in the search. GK_Distance still measures the result, as it does for the other references.

The second problem is the sampling itself. The same idea stands in three places: in reference_closest for NURBS curves, in reference_cubic_distance for the cubic variant, and in the lambda that serves the ten thousand queries. All three use the same golden ratio constant and bracket update, while the pass counts are 200, 100 and 60. Span tests written in the same way would add a fourth copy, so I factor the search out first.

I split it into two templates. golden_section narrows a given bracket for a given number of passes, and nearest_by_sampling takes 20000 steps, brackets the best sample and calls golden_section. The split matters because the ten thousand queries reuse samples taken once per curve; resampling for each query would be far too slow. That test keeps its own scan and shares only the refinement.

The pass counts stay with the callers. Raising the kept-tree test from 60 to 200 passes would more than triple its evaluations for no gain, since 60 passes already narrow a bracket of about 0.14 to around 4e-14. Keeping each count also means the refined parameter comes out of the same arithmetic as before, which matters where that parameter is used as a start value or compared directly.

The copies also differ in what they report. reference_closest returns only the refined parameter, whereas the cubic version returns the smaller of the best sample's distance and the refined distance. The second rule is safer, because the refined midpoint can come out slightly worse when the minimum is exactly at an end. I return both values in a small record: the refined t, and the smaller distance d. The NURBS tests then take d as their bound. It can only be equal to or below the old one, so no check is loosened.

Once several tests rest on one reference, a fault in it would mislead all of them, so it needs a test with answers known in advance. A parabola with its minimum at 0.3 covers the interior case. The function t on [0.25, 1] has its minimum at the lower end, and the reported distance must be 0.25. A function with valleys at 0.2 and 0.7, of which only the second reaches zero, shows that the sampling picks the lower valley before the refinement starts.

For the parts of a span I choose [0.25, 0.75], [0.375, 0.875] and [0.5, 0.625] besides the whole. Their ends are multiples of one eighth, so they are exact in binary, and the tree halves its parameter range, so converting between a segment and the span should not round them. This lets me require that the answer lies in the interval with no allowance. A decimal end such as 0.2 might come back one rounding step outside, and that would test arithmetic rather than the search. On the arch with target (1.75, 3), the part [0.5, 0.625] has its nearest point at t = 0.5, about 1.521 away, so a minimum at a cut end is covered too.

Some inputs I leave out on purpose. None of the new targets lies on a span. There the distance is proportional to the parameter error, so 1e-9 in distance would demand a parameter accuracy that the header does not promise. Straight spans are absent from the table because the special cases already treat the foot of the perpendicular.

Local descent needs more care, since method 0 promises only a local minimum. I use the arch and the conic, which bend one way, with targets (1.75, 3) and (6, 2) on their outer side. The distance then falls to one minimum and rises after it, so starts at 0.125, 0.5 and 0.875 must all end at the same place. Because that minimum is unique I can compare the parameter as well, within 1e-6, which leaves room for the flatness of the distance around it. On the wave the same demand would be unfair, because a start in the wrong valley may correctly stay there.

The test of the cubic variant currently wraps its curve in a single-span NURBS so that the NURBS reference can be applied. With a span reference that detour is unnecessary, and the arch in the table has the same four control points. The comparison keeps its 1e-7 tolerance. The wave test takes its control points from the table in the same way, so the curve being searched and the curve being sampled cannot drift apart.

The cost stays moderate. The span table gives five spans, five targets and four intervals, so one hundred references of about 20000 evaluations each, on curves of order five at most. What remains to be confirmed by running the suite is that the library meets the 1e-9 bound on each span and part. From the header's description of the global methods I expect it to.

@@ -32,19 +32,43 @@
     return GK_Distance(c.dim, p, P);
 }
 
-// The nearest parameter in [a, b] by dense sampling, then golden-section
+// What a sampled search finds: the refined parameter, and the smaller of the distances at the best
+// sample and at that parameter.
+struct Nearest {
+    double t, d;
+};
+
+// Golden-section search for the minimum of distance(t) in a bracket that holds a single valley.
+template <class Distance>
+double golden_section(const Distance& distance, double lo, double hi, int passes)
+{
+    // This is the inverse golden ratio, (sqrt(5) - 1) / 2. Each pass keeps that fraction of the
+    // bracket, so the number of passes fixes the final width and no convergence test is needed.
+    const double g = 0.6180339887498949;
+    for (int it = 0; it < passes; ++it) {
+        const double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+        if (distance(x1) < distance(x2))
+            hi = x2;
+        else
+            lo = x1;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The minimum of distance(t) on [a, b] by dense sampling, then golden-section
 // refinement around the best sample.
-double reference_closest(const GK_NURB& c, double a, double b, const double* P)
+template <class Distance>
+Nearest nearest_by_sampling(const Distance& distance, double a, double b, int passes)
 {
     // Sampling finds the right valley and golden section only polishes it, so the step must be
     // finer than the gap between neighbouring minima. On [0, 4] the step is 0.0002.
     const int n = 20000;
     // The start a counts as the first sample, and the strict comparison below keeps the earliest
     // of equally near samples.
-    double best = a, bd = distance_at(c, a, P);
+    double best = a, bd = distance(a);
     for (int i = 1; i <= n; ++i) {
         const double t = a + (b - a) * i / n;
-        const double d = distance_at(c, t, P);
+        const double d = distance(t);
         if (d < bd) {
             bd = d;
             best = t;
@@ -53,19 +77,18 @@
     // The minimum lies within one step of the best sample. Clamping to [a, b] keeps the answer in
     // range when the best sample is an end, where half of the bracket would otherwise fall
     // outside.
-    double lo = std::max(a, best - (b - a) / n), hi = std::min(b, best + (b - a) / n);
-    // This is the inverse golden ratio, (sqrt(5) - 1) / 2. Each pass keeps that fraction of the
-    // bracket, so 200 passes shrink it far below what a double can resolve and no convergence test
-    // is needed.
-    const double g = 0.6180339887498949;
-    for (int it = 0; it < 200; ++it) {
-        const double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        if (distance_at(c, x1, P) < distance_at(c, x2, P))
-            hi = x2;
-        else
-            lo = x1;
-    }
-    return 0.5 * (lo + hi);
+    const double lo = std::max(a, best - (b - a) / n), hi = std::min(b, best + (b - a) / n);
+    const double t = golden_section(distance, lo, hi, passes);
+    // The refined midpoint can come out slightly worse than the best sample, for instance when the
+    // minimum is exactly at an end that the bracket only approaches. Taking the smaller value
+    // covers both.
+    return {t, std::min(bd, distance(t))};
+}
+
+// 200 passes shrink the bracket far below what a double can resolve.
+Nearest reference_closest(const GK_NURB& c, double a, double b, const double* P)
+{
+    return nearest_by_sampling([&](double t) { return distance_at(c, t, P); }, a, b, 200);
 }
 
 // Control points are stored flat with dim + is_rat doubles apiece, the weight last. The knot
@@ -111,6 +134,70 @@
 const std::vector<std::vector<double>> targets = {{0.5, 0.5, 0.2}, {3, 1, -1},       {-2, 0, 1},
                                                   {6, 3, 0},       {2.5, -1.5, 0.5}, {0, 0, 0}};
 
+// One Bezier span over [0, 1], its control points stored as in a Case.
+struct Span {
+    std::string name;
+    int dim, is_rat, order;
+    std::vector<double> cv;
+};
+
+// De Casteljau's scheme on the homogeneous control points, which keeps the reference independent
+// of the library's curve evaluators.
+double distance_at(const Span& s, double t, const double* P)
+{
+    const int cvdim = s.dim + s.is_rat;
+    std::vector<double> q = s.cv;
+    for (int k = s.order - 1; k > 0; --k)
+        for (int i = 0; i < k * cvdim; ++i) q[i] = (1.0 - t) * q[i] + t * q[i + cvdim];
+    if (s.is_rat)
+        for (int i = 0; i < s.dim; ++i) q[i] /= q[s.dim];
+    return GK_Distance(s.dim, q.data(), P);
+}
+
+Nearest reference_closest(const Span& s, double a, double b, const double* P)
+{
+    return nearest_by_sampling([&](double t) { return distance_at(s, t, P); }, a, b, 200);
+}
+
+// The arch and the conic bend one way only. The middle point of the conic is (2, 3) with weight 3.
+const Span arch_span = {"arch", 2, 0, 4, {0, 0, 1, 2, 3, 2, 4, 0}};
+const Span conic_span = {"heavy_conic", 2, 1, 3, {0, 0, 1, 6, 9, 3, 4, 0, 1}};
+const Span wave_span = {"wave", 2, 0, 5, {0, 0, 1, 4, 2, -4, 3, 4, 4, 0}};
+const std::vector<Span> span_cases = {
+    arch_span,
+    conic_span,
+    wave_span,
+    {"rational_space_quartic",
+     3,
+     1,
+     5,
+     {0, 0, 0, 1, 1, 2, 0, 1, 2, 1, 1, 1.5, 3, 0, 2, 1, 4, 2, -1, 1}},
+    {"space_twist", 3, 0, 4, {0, 0, 0, 1, 2, -1, 2, -1, 2, 3, 1, 0}},
+};
+
+// None of these lies on a span: there the distance would follow the parameter error directly
+// instead of its square.
+const std::vector<std::vector<double>> span_targets = {
+    {0.5, 2, 0.4}, {1.75, 3, -1}, {3, -1.5, 2}, {-1, -1, 0.5}, {6, 2, 1}};
+
+// The tests below trust the sampled search, so it is tried on minima known beforehand.
+TEST(GkClosestReference, SampledSearchFindsKnownMinima)
+{
+    const Nearest inner =
+        nearest_by_sampling([](double t) { return (t - 0.3) * (t - 0.3) + 1.0; }, 0, 1, 200);
+    EXPECT_NEAR(inner.t, 0.3, 1e-7);
+    EXPECT_DOUBLE_EQ(inner.d, 1.0);
+    // A minimum at the lower end of the interval.
+    const Nearest end = nearest_by_sampling([](double t) { return t; }, 0.25, 1, 200);
+    EXPECT_NEAR(end.t, 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(end.d, 0.25);
+    // Two valleys: the one at 0.2 only goes down to 0.1, the one at 0.7 reaches zero.
+    const Nearest lower = nearest_by_sampling(
+        [](double t) { return std::min(std::fabs(t - 0.2) + 0.1, std::fabs(t - 0.7)); }, 0, 1, 200);
+    EXPECT_NEAR(lower.t, 0.7, 1e-12);
+    EXPECT_LE(lower.d, 1e-12);
+}
+
 // Methods 1 and 2 must reach the global minimum without a useful start value, so t goes in as 0
 // even when the interval does not contain 0.
 TEST(GkClosestPoint, GlobalMethodsFindTheNearestPoint)
@@ -128,8 +215,7 @@
                 // The searches receive the raw interval while the reference gets it clipped to the
                 // domain, so the overshooting case checks that the library clips the same way.
                 const double lo = std::max(iv[0], a), hi = std::min(iv[1], b);
-                const double ref = reference_closest(c.n, lo, hi, P.data());
-                const double ref_d = distance_at(c.n, ref, P.data());
+                const double ref_d = reference_closest(c.n, lo, hi, P.data()).d;
                 for (int method : {1, 2}) {
                     double t = 0.0;
                     // The untyped argument depends on the method: 2 expects the prepared tree and
@@ -158,8 +244,8 @@
         Curve c(cs.dim, cs.is_rat, cs.order, cs.cv, cs.knots);
         const double a = c.t0(), b = c.t1();
         for (const auto& P : targets) {
-            const double ref = reference_closest(c.n, a, b, P.data());
-            const double ref_d = distance_at(c.n, ref, P.data());
+            const Nearest nearest = reference_closest(c.n, a, b, P.data());
+            const double ref = nearest.t, ref_d = nearest.d;
             // Method 0 reads t as its start and overwrites it with the answer. The start sits 2%
             // of the domain past the known minimum, 0.08 on [0, 4], and is clamped so that it
             // stays in the domain.
@@ -180,7 +266,7 @@
     // sampling. At the knot t = 3 the curve has x = 49/12, about 4.083, so x = 4.2 falls in the
     // last span. The start 0.1 must cross three knots, while 3.9 is already in the right span.
     const double P[2] = {4.2, 1.0};
-    const double ref = reference_closest(line.n, 0, 4, P);
+    const double ref = reference_closest(line.n, 0, 4, P).t;
     for (double start : {0.1, 3.9}) {
         double t = start;
         ASSERT_EQ(GK_EvNurbClosestPoint(0, &line.n, 0, 4, P, &t), 0);
@@ -190,6 +276,57 @@
         EXPECT_NEAR(t, ref, 1e-7) << start;
         EXPECT_LE(distance_at(line.n, t, P), distance_at(line.n, ref, P) + 1e-12);
     }
+}
+
+TEST(GkClosestPoint, GlobalMethodsFindTheNearestPointOfASpan)
+{
+    // The ends are multiples of 1/8 and therefore exact in binary, as are the segment ends of the
+    // tree, so the answer can be held to the interval without an allowance for rounding.
+    const double parts[][2] = {{0, 1}, {0.25, 0.75}, {0.375, 0.875}, {0.5, 0.625}};
+    for (const Span& s : span_cases) {
+        SCOPED_TRACE(s.name);
+        GK_BEZIER_TREE* tree = nullptr;
+        ASSERT_EQ(GK_NewBezierTree(s.dim, s.is_rat, s.order, s.cv.data(), 0, &tree), 0);
+        for (const auto& P : span_targets)
+            for (const auto& part : parts) {
+                const double ref_d = reference_closest(s, part[0], part[1], P.data()).d;
+                for (int method : {1, 2}) {
+                    // The global methods need no useful start, so t is just the start of the part.
+                    double t = part[0];
+                    const void* what =
+                        method == 2 ? static_cast<const void*>(tree) : s.cv.data();
+                    EXPECT_EQ(GK_EvBezierClosestPoint(method, s.dim, s.is_rat, s.order, what,
+                                                      part[0], part[1], P.data(), &t),
+                              0);
+                    EXPECT_GE(t, part[0]);
+                    EXPECT_LE(t, part[1]);
+                    EXPECT_LE(distance_at(s, t, P.data()), ref_d + 1e-9)
+                        << "method " << method << " P=" << P[0] << "," << P[1] << " [" << part[0]
+                        << "," << part[1] << "]";
+                }
+            }
+        std::free(tree);
+    }
+}
+
+TEST(GkClosestPoint, SpanDescentReachesTheMinimumOfASingleValley)
+{
+    // Both spans bend one way and the targets lie on their outer side, so the distance falls to
+    // one minimum and rises after it. A local descent must then find it from any start.
+    const double outside[][2] = {{1.75, 3}, {6, 2}};
+    for (const Span& s : {arch_span, conic_span})
+        for (const auto& P : outside) {
+            const Nearest ref = reference_closest(s, 0, 1, P);
+            for (double start : {0.125, 0.5, 0.875}) {
+                double t = start;
+                ASSERT_EQ(GK_EvBezierClosestPoint(0, s.dim, s.is_rat, s.order, s.cv.data(), 0, 1,
+                                                  P, &t),
+                          0);
+                EXPECT_NEAR(t, ref.t, 1e-6) << s.name << " P=" << P[0] << " from " << start;
+                EXPECT_LE(distance_at(s, t, P), ref.d + 1e-9)
+                    << s.name << " P=" << P[0] << " from " << start;
+            }
+        }
 }
 
 TEST(GkClosestPoint, BezierSpecialCases)
@@ -229,7 +366,7 @@
     ASSERT_EQ(GK_EvBezierClosestPoint(0, 2, 0, 4, cubic, 0, 1, left, &t), 0);
     EXPECT_EQ(t, 0.0);
     // Methods 1 and 2 agree with each other on a curve with two minima.
-    const double wave[] = {0, 0, 1, 4, 2, -4, 3, 4, 4, 0};
+    const double* wave = wave_span.cv.data();
     // The wave is symmetric about x = 2 and this point lies on that axis. The two minima mirror
     // each other around t = 0.5 at equal distance, so the check below also requires both methods
     // to settle on the same one.
@@ -243,6 +380,11 @@
     ASSERT_EQ(GK_EvBezierClosestPoint(2, 2, 0, 5, tree, 0, 1, Q, &t2), 0);
     std::free(tree);
     EXPECT_NEAR(t1, t2, 1e-8);
+    // Agreement would also hold for a mistake both methods share, so each answer is measured
+    // against sampling too.
+    const double wave_d = reference_closest(wave_span, 0, 1, Q).d;
+    EXPECT_LE(distance_at(wave_span, t1, Q), wave_d + 1e-9);
+    EXPECT_LE(distance_at(wave_span, t2, Q), wave_d + 1e-9);
     // Captures the library's error reports, so it has to exist before the calls that are meant to
     // be refused.
     gktest::ReportCapture capture;
@@ -258,11 +400,8 @@
     const double M[2] = {1.5, 3};
     double t = 0.5;
     ASSERT_GE(GK_EvCubicBezierClosestPoint(2, P0, P1, P2, P3, 0, 1, M, 0.0, 1e-12, 40, &t), 0);
-    const double cv[] = {0, 0, 1, 2, 3, 2, 4, 0};
-    // With knots 0, 0, 0, 1, 1, 1 the cubic NURBS has a single span equal to the Bezier curve,
-    // which lets the NURBS reference serve here.
-    Curve c(2, 0, 4, std::vector<double>(cv, cv + 8), {0, 0, 0, 1, 1, 1});
-    EXPECT_NEAR(t, reference_closest(c.n, 0, 1, M), 1e-7);
+    // P0 to P3 are the control points of the arch.
+    EXPECT_NEAR(t, reference_closest(arch_span, 0, 1, M).t, 1e-7);
     double bad = 0.0;
     // This start equals t0 and is refused with -1 instead of being moved inside. The next call has
     // a reversed interval, 0.6 to 0.5, and gets the same code.
@@ -301,26 +440,8 @@
 double reference_cubic_distance(int dim, const double* const cv[4], double a, double b,
                                 const double* M)
 {
-    const int n = 20000;
-    double best = a, bd = cubic_distance(dim, cv, a, M);
-    for (int i = 1; i <= n; ++i) {
-        const double t = a + (b - a) * i / n;
-        const double d = cubic_distance(dim, cv, t, M);
-        if (d < bd) bd = d, best = t;
-    }
-    double lo = std::max(a, best - (b - a) / n), hi = std::min(b, best + (b - a) / n);
-    const double g = 0.6180339887498949;
-    for (int it = 0; it < 100; ++it) {
-        const double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        if (cubic_distance(dim, cv, x1, M) < cubic_distance(dim, cv, x2, M))
-            hi = x2;
-        else
-            lo = x1;
-    }
-    // The refined midpoint can come out slightly worse than the best sample, for instance when the
-    // minimum is exactly at an end that the bracket only approaches. Taking the smaller value
-    // covers both.
-    return std::min(bd, cubic_distance(dim, cv, 0.5 * (lo + hi), M));
+    const auto distance = [&](double t) { return cubic_distance(dim, cv, t, M); };
+    return nearest_by_sampling(distance, a, b, 100).d;
 }
 
 // The search for dimensions up to three runs its own cubic evaluator; a
@@ -665,18 +786,11 @@
                 best = i;
             }
         }
-        double lo = st[std::max(best - 1, 0)], hi = st[std::min(best + 1, samples - 1)];
-        const double g = 0.6180339887498949;
+        const double lo = st[std::max(best - 1, 0)], hi = st[std::min(best + 1, samples - 1)];
+        const auto distance = [&](double u) { return distance_at(c.n, u, q); };
         // A bracket of two sample steps is at most about 0.14 wide, and 60 passes cut it to around
         // 4e-14.
-        for (int k = 0; k < 60; ++k) {
-            const double u1 = hi - g * (hi - lo), u2 = lo + g * (hi - lo);
-            if (distance_at(c.n, u1, q) < distance_at(c.n, u2, q))
-                hi = u2;
-            else
-                lo = u1;
-        }
-        return std::min(std::sqrt(bd), distance_at(c.n, 0.5 * (lo + hi), q));
+        return std::min(std::sqrt(bd), distance(golden_section(distance, lo, hi, 60)));
     };
     std::mt19937 rng(16);
     // The ranges reach past the curve, whose radius stays within 3 and height within 0 to 19.98,
